The conversion benchmarks time only the full path from markup to plain text, so when that path grows faster than linearly, the numbers do not show whether the parse into styled spans is responsible. The hostile inputs also miss two shapes: tags cut off before their closing bracket, and closers that lack just that bracket. Please time span parsing on its own for an ordinary message, for unclosed bold openers and for text whose style changes constantly, and add the two missing hostile shapes to the plain-text side. Existing benchmark names and inputs should stay as they are.

The shared `run` helper hard-wires `qov::bbcode_to_plain_text`, so a family built on it can report only the time of the full conversion. That function returns the joined texts of `parse_markup_spans`, which makes parsing probably the larger share of its cost. If a fitted curve bends upwards today, I cannot tell whether the parse or the joining bends it. The cost of building many spans, each with its own `MarkupStyle`, is also mixed into a figure that is labelled as plain text.

The second gap is in the input shapes. The family for stray closers and brackets repeats `[/B][/LIST][ [x] ]`, where a `]` always follows a few bytes after any `[`. A reader that looks for the end of a tag therefore stops almost at once. The expensive case for such a search is text with no `]` at all, because each opening could then scan to the end of the message. Similarly, `find_closing_tag` looks for a complete `[/NAME]`, so text full of `[/B` without the bracket makes it consider many candidates that all fail.

I make `run` a template over the conversion and keep a two-argument overload that forwards to it with `qov::bbcode_to_plain_text`. Families that call `run(state, input)` compile unchanged and still time the same function. The alternative is a second helper with its own loop, but that would duplicate the complexity and byte accounting, and the two copies could drift apart. `SetComplexityN` and `SetBytesProcessed` do not depend on the result type, so they serve both conversions. The result becomes `auto`, and it is still kept alive through `DoNotOptimize`.

The two new hostile shapes are short. `BM_UnterminatedTags` repeats `[URL=`, and `BM_NearMissClosers` repeats `[B][/B`. With two repetitions the first input is `[URL=[URL=`, which contains no `]`. The second is `[B][/B[B][/B`, where both openers are complete but `[/B]` never occurs, since each `[/B` is followed by `[` or by the end of the text. At 100000 repetitions the first input is 500000 bytes long, and a reader that rescans from each opening would inspect about 25 billion bytes in total. A linear reader passes over the text a bounded number of times, so the fit should separate the two clearly.

On the span side I choose three inputs that load the parser differently. The ordinary message gives a realistic baseline. Unclosed `[B]` openers are kept as written, so they should collapse into one unstyled span through repeated merging. The sequence `[B]a[/B]b` does the opposite, because neighbouring pieces never share a style. For two repetitions, `[B]a[/B]b[B]a[/B]b`, the present helper can time only the production of `abab`. The new family times the production of four spans: bold `a`, plain `b`, bold `a` and plain `b`.

The ordinary message has to be identical for both conversions, or comparing them would mean little. I therefore turn the body of `BM_TypicalMessage` into `run_typical_message`, which takes the conversion, and let the plain-text and span families both call it. The literal stays in one place and its text does not change. `BM_TypicalMessage` keeps its name, input and conversion, so a saved baseline or a name filter still finds it.

The span families share the `BM_Spans` prefix, which lets a filter select them as a group, and the comment at the top explains the split. They are registered through `QOV_DOUBLING` like their neighbours, so they get the same sizes and the same complexity report. I leave the 100000-opener budget case alone. It states a limit for one specific input, and I have no basis for setting limits on the new ones.

These benchmarks assert nothing, so a superlinear result appears in the report and does not fail a run. What has to be checked is that every new family is registered and that its fit looks linear over the doubled sizes. If one of the hostile shapes turns out to be quadratic, that is a finding about the reader and needs its own fix. A unit test could separately pin the four spans of the alternating example, but that belongs with the parser's tests.

@@ -1,6 +1,7 @@
 // Markup to plain text runs on every redraw and for every notification: its time must grow
 // linearly with the message, hostile messages included. Each family doubles its input so the
-// reported complexity (and the per-size times) show the growth.
+// reported complexity (and the per-size times) show the growth. The BM_Spans* families time
+// parse_markup_spans alone, the others the whole of bbcode_to_plain_text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,13 +18,17 @@
   return out;
 }
 
-void run(benchmark::State& state, const std::string& input) {
+template <typename Convert>
+void run(benchmark::State& state, const std::string& input, Convert convert) {
   for (auto _ : state) {
-    std::string plain = qov::bbcode_to_plain_text(input);
-    benchmark::DoNotOptimize(plain);
+    auto result = convert(input);
+    benchmark::DoNotOptimize(result);
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+void run(benchmark::State& state, const std::string& input) {
+  run(state, input, qov::bbcode_to_plain_text);
 }
 
 // Openers whose closers never come: each one asks for its closer.
@@ -44,12 +49,36 @@
 void BM_StrayClosersAndBrackets(benchmark::State& state) {
   run(state, repeat("[/B][/LIST][ [x] ]", state.range(0)));
 }
+// Tags cut off before their "]": the whole text holds none to find.
+void BM_UnterminatedTags(benchmark::State& state) {
+  run(state, repeat("[URL=", state.range(0)));
+}
+// Openers among closers that lack only their "]": none of them closes anything.
+void BM_NearMissClosers(benchmark::State& state) {
+  run(state, repeat("[B][/B", state.range(0)));
+}
 // An ordinary message with a bit of every tag.
-void BM_TypicalMessage(benchmark::State& state) {
+template <typename Convert>
+void run_typical_message(benchmark::State& state, Convert convert) {
   run(state,
       repeat("Привет, [USER=42]Анна[/USER]! [B]Важно:[/B] см. [URL=https://e.example/doc]документ[/URL]"
              "[LIST][*]пункт [I]один[/I][*]пункт два[/LIST][CODE]x = [1][/CODE]\n",
-             state.range(0)));
+             state.range(0)),
+      convert);
+}
+void BM_TypicalMessage(benchmark::State& state) {
+  run_typical_message(state, qov::bbcode_to_plain_text);
+}
+void BM_SpansTypicalMessage(benchmark::State& state) {
+  run_typical_message(state, qov::parse_markup_spans);
+}
+// Unclosed openers stay as text of one style: everything merges into a single span.
+void BM_SpansUnclosedBold(benchmark::State& state) {
+  run(state, repeat("[B]", state.range(0)), qov::parse_markup_spans);
+}
+// Neighbours never share a style: nothing merges, two spans per repetition.
+void BM_SpansAlternatingStyles(benchmark::State& state) {
+  run(state, repeat("[B]a[/B]b", state.range(0)), qov::parse_markup_spans);
 }
 void BM_PlainText(benchmark::State& state) {
   run(state, repeat("Обычный текст сообщения без разметки. ", state.range(0)));
@@ -63,6 +92,11 @@
 QOV_DOUBLING(BM_StrayClosersAndBrackets);
 QOV_DOUBLING(BM_TypicalMessage);
 QOV_DOUBLING(BM_PlainText);
+QOV_DOUBLING(BM_UnterminatedTags);
+QOV_DOUBLING(BM_NearMissClosers);
+QOV_DOUBLING(BM_SpansTypicalMessage);
+QOV_DOUBLING(BM_SpansUnclosedBold);
+QOV_DOUBLING(BM_SpansAlternatingStyles);
 
 // The budget case: 100 000 unclosed "[B]" must convert well under 100 ms.
 BENCHMARK(BM_UnclosedBold)->Arg(100000)->Unit(benchmark::kMillisecond)->Name("BM_Budget_100000_UnclosedBold");
